The copyCards benchmark should copy exactly what the export hands out. Today it copies at most the first 1 MiB of a card, and it does not notice when the export delivers fewer cards than persons. Either makes copying look cheaper than it is and distorts the comparison.

copyCards collects the 3.0 cards first and then times a memcpy of each one into a buffer of 1 << 20 bytes, which is 1,048,576. The length is std::min(card.size(), buffer.size()), so the tail of a larger card is silently dropped, while writeCards counts every byte of the same card. The result of exportCards is also ignored here. writeCards throws "not all written" when report.persons differs from size, but copyCards would time whatever arrived. ExportReport counts records that are no longer there in gone, so a short export does not necessarily throw by itself.

A card of 3,000,000 bytes shows the first problem. At present 1,048,576 bytes are copied, and the byte added to sum is at index 1,500,000 % 1,048,576, which is 451,424. With a buffer as large as the largest card, all 3,000,000 bytes are copied and the byte comes from index 1,500,000, the middle of the card. For a card of 4,000 bytes nothing changes: 4,000 bytes are copied and index 2,000 is read. Whether the generated stores contain cards above 1 MiB still has to be checked, but the benchmark should not depend on that.

A larger fixed buffer would only move the limit, and copying in pieces would add loop work to the timed part. Tracking the largest size in the sink costs nothing that is measured, because the sink runs before the Stopwatch is made, and so does the buffer's allocation. For the count I prefer one helper, exportAll, over a second copy of the check, so that both benchmarks refuse a short export with the same message. In writeCards the comparison then falls inside the timed span, but it is a single integer comparison per run and does not matter beside the export.

With no persons, largest stays 0 and the buffer is empty, but the loop never runs, so nothing is indexed. The index card.size() / 2 is within the buffer for every card that has at least one byte, and a vCard always has its BEGIN and END lines. A useful check is a store with one card above 1 MiB, where the copied length should equal the card's size. A store with fewer persons than size should make copyCards throw.

@@ -22,16 +22,22 @@
   return contactSource().records(RecordKind::Person);
 }
 
+// Gives the sink the cards of those persons, and throws unless it took that many.
+void exportAll(const RecordKeys& persons, std::size_t size, vcard::CardVersion version,
+               const vcard::CardSink& sink) {
+  const auto report = vcard::exportCards(persons, {}, version, sink);
+  if (report.persons != size) throw std::runtime_error("not all written");
+}
+
 Measured writeCards(std::size_t size, vcard::CardVersion version) {
   const auto persons = personsOf(size);
   std::size_t bytes = 0;
   const Stopwatch watch;
-  const auto report = vcard::exportCards(persons, {}, version, [&](std::string_view card) {
+  exportAll(persons, size, version, [&](std::string_view card) {
     bytes += card.size();
     return true;
   });
   const auto seconds = watch.seconds();
-  if (report.persons != size) throw std::runtime_error("not all written");
   return {seconds,
           std::to_string(static_cast<int>(static_cast<double>(bytes) / seconds / 1e6)) + " MB/s"};
 }
@@ -42,16 +48,18 @@
 
 Measured copyCards(std::size_t size) {
   std::vector<std::string> cards;
-  vcard::exportCards(personsOf(size), {}, vcard::CardVersion::V30, [&](std::string_view card) {
+  std::size_t largest = 0;
+  exportAll(personsOf(size), size, vcard::CardVersion::V30, [&](std::string_view card) {
     cards.emplace_back(card);
+    largest = std::max(largest, card.size());
     return true;
   });
-  std::vector<char> buffer(1 << 20);
+  std::vector<char> buffer(largest);  // every card fits whole
   std::size_t sum = 0;
   const Stopwatch watch;
   for (const auto& card : cards) {
-    std::memcpy(buffer.data(), card.data(), std::min(card.size(), buffer.size()));
-    sum += static_cast<unsigned char>(buffer[card.size() / 2 % buffer.size()]);
+    std::memcpy(buffer.data(), card.data(), card.size());
+    sum += static_cast<unsigned char>(buffer[card.size() / 2]);
   }
   keep(sum);
   return {watch.seconds(), {}};
